A long text loses lines in the message window and in the yes/no question. From twelve wrapped lines on, the last ones are silently dropped although rows above the window are still free. In a question of ten lines or more, the answer box also covers part of the last row shown. An operator may then confirm something without seeing the reason. A message window that waits and a question should make the whole text readable, however long it is, and messageWindowLines should report all of it. Shorter messages and questions, and the T, N and Enter answers, should behave as they do now.

The comment on WindowPlace promises that a long text wraps "so that no reason added to a message is lost", but the present lines do not keep that promise. drawWindow leaves its loop as soon as row reaches w.bottom, and whatever remains in w.lines disappears without any sign. The frame stays whole, so the operator has no hint that text is missing.

The cause lies in placeWindow. It sets first_row to kOknoTextRow - (n - 1) / 2, but not below 2, and then limits bottom to Screen::kRows - 2, which is 23. The window grows in both directions around row 17, and there is much less room below that row than above it. Once the bottom edge is stopped at 23, every further pair of lines raises the top by only one row, so lines are lost while rows above the window are still empty.

With twelve lines, first_row is 17 - 5 = 12 and bottom is 23, so rows 12 to 22 hold eleven lines and the twelfth is dropped. With twenty-five lines, first_row is 5, rows 5 to 22 hold eighteen lines, and seven are dropped.

OKNO has a second fault with the same origin. Its box starts at w.bottom - 1 and is meant to sit under the text. With ten lines, first_row is 13 and the text runs to row 22. The bottom edge is stopped at 23, so the upper edge of the box is also drawn on row 22, over columns 37 to 65 of the last line. A question therefore needs one free row above the bottom edge, which a plain message does not.

I first let the window use the height that exists. If last is the lowest row that text may occupy, first_row becomes the smaller of the present value and last - n + 1, still not below 2. For a message last is 22, so twelve lines start on row 11 and all fit. Up to eleven lines the present value is never the larger one, so those message windows stand exactly where they stand today.

For a question, placeWindow receives the number of rows to keep free, and last becomes 21. Up to nine lines nothing moves. A question of ten lines starts on row 12 instead of 13, its text ends on row 21, and the box has row 22 to itself. Giving messages the same free row would be simpler, but it would move message windows of ten and eleven lines for no benefit.

Height alone does not suffice, because 21 lines is the most a message can hold and 20 the most a question can hold. For longer texts I split the lines into pages inside the same frame. Scrolling line by line with cursor keys is the obvious alternative, but it needs a set of keys and a position to explain to the operator, and it does not suit a timed message that nobody touches. Pages work with the wait that messageWindow already has.

In the waiting form, messageWindow draws each page and pauses after it with the same seconds value. A timed message thus shows every page for its time, and a key ends the current page early. With 0 seconds each page waits for its own key. Twenty-five lines give a first page of 21 and a second of 4. A caller notices that such a message lasts up to twice as long and can consume two keys. A negative time still means no pause at all.

The standing form cannot turn pages, because it must return before the long work begins. It shows the first page and refreshes, as it does now with the part that fits, and it gains the taller window. I do not want to add a wait there, since that would delay the very work the window announces.

In OKNO the box stays on every page. T, N, and Enter with a proposed answer end the question at once, whichever page is showing. Keys that the loop passes over today turn to the next page when there is more than one, and after the last page the first comes back. Requiring the last page before an answer is accepted would be stricter, but it would change what a waiting T does for a long question. On a single page the other keys are still ignored.

Turning a page in OKNO has to redraw the box as well, because drawWindow clears the rows down to the bottom edge and the box crosses that edge. I therefore gather the window, the box, the prompt, the proposed answer and the cursor position in one local lambda that runs once at the start and again for each page. The saved region needs no change, because all pages share one frame.

The operator must be able to tell that more text follows, so a window with several pages carries a mark such as " 1/2 " near the right end of its top edge. The bottom edge is the wrong place because the answer box crosses it. The top edge also lies outside the text rows, so the mark never gets into the lines that messageWindowLines reads back. A window with one page has no mark.

messageWindowLines has to follow, because it reports what the operator reads. It draws every page in turn, reads that page's rows and then restores the screen once. The message recorder used by the store tests builds on it, so it receives the full text of a very long message. One case needs care in the page count: if wrapping yields no lines at all, there must still be one empty page, or the window would not be drawn.

Tests should pin the boundaries. A message of eleven lines keeps its place, one of twelve shows its last line, and one of twenty-two needs a second page. messageWindowLines should return all the wrapped lines in order and leave the screen as it was. For OKNO, a question of ten lines should show its last line whole above the box, a longer one should turn its page on a key such as a blank and still accept T afterwards, and a one-line question should ignore that same key.

@@ -2,10 +2,10 @@
  * Draws the shared message and question windows, the menu frame and the menu colours, formats
  * month names and centred lines, and registers these and related routines for calls by name. The
  * windows go through one path: placeWindow works out the frame and the wrapped lines, drawWindow
- * paints them, and the caller decides whether the screen beneath is put back. Code that waits
- * saves the screen region before drawing and restores it afterwards, then restores cursor and
- * colours; the standing form leaves its window in place. The registration at the end turns loosely
- * typed arguments into the typed calls above.
+ * paints one page of them, and the caller turns the pages and decides whether the screen beneath
+ * is put back. Code that waits saves the screen region before drawing and restores it afterwards,
+ * then restores cursor and colours; the standing form leaves its window in place. The registration
+ * at the end turns loosely typed arguments into the typed calls above.
  */
 #include "shell/base/dialogs.h"
 
@@ -57,12 +57,27 @@
 
 // Where a window stands and the lines of its text. A text that fits keeps
 // the fixed place; a longer one widens the window up to the screen and then
-// wraps at blanks, so that no reason added to a message is lost.
+// wraps at blanks. Lines beyond the height of the screen go on further pages
+// in the same frame, so that no reason added to a message is lost.
 struct WindowPlace {
   int top = kOknoTop, left = kOknoLeft, bottom = kOknoBottom, right = kOknoRight;
   int first_row = kOknoTextRow;
   // Views, not copies: the text given to placeWindow must outlive this object.
   std::vector<std::string_view> lines;
+  // The most lines one page can hold; a window with a single page may have fewer.
+  int rows = 1;
+  // At least one, so that a text without any lines still gets its window.
+  int pages() const {
+    const int n = static_cast<int>(lines.size());
+    return std::max((n + rows - 1) / rows, 1);
+  }
+  // The lines of page p, counted from 0; p must be less than pages().
+  std::span<const std::string_view> page(int p) const {
+    const size_t per_page = static_cast<size_t>(rows);
+    const size_t from = static_cast<size_t>(p) * per_page;
+    return std::span<const std::string_view>(lines).subspan(
+        from, std::min(per_page, lines.size() - from));
+  }
   // The area saved under the window: the yes/no answer box reaches one row below it.
   int saveBottom() const { return std::min(bottom + 1, Screen::kRows - 1); }
 };
@@ -70,7 +85,9 @@
 // The fixed frame has 72 - 30 - 1 = 41 columns inside. Up to 41 bytes the defaults of WindowPlace
 // stand and the text is a single line, even when it is empty; beyond that every edge is computed
 // anew.
-WindowPlace placeWindow(std::string_view text) {
+// At least `below` rows stay free between the text and the bottom edge, however many lines there
+// are.
+WindowPlace placeWindow(std::string_view text, int below = 0) {
   constexpr size_t kWidth = kOknoRight - kOknoLeft - 1;
   // One blank on each side inside the frame, the frame on columns 0 and 79.
   constexpr size_t kWidest = Screen::kCols - 4;
@@ -88,26 +105,35 @@
   w.left = (Screen::kCols - inner - 2) / 2;
   w.right = w.left + inner + 1;
   const int n = static_cast<int>(w.lines.size());
+  // The bottom edge stops one row short of the screen's last row, which the answer box of OKNO
+  // needs below the frame; the text ends above that edge.
+  constexpr int kLowestEdge = Screen::kRows - 2;
+  const int last_row = kLowestEdge - 1 - below;
   // Grows the window up and down around row 17: three lines start on row 16, with the frame from
-  // 14 to 20. The lower limit of 2 keeps the top edge, two rows higher, on the screen.
-  w.first_row = std::max(kOknoTextRow - (n - 1) / 2, 2);
+  // 14 to 20. Once there is no room left below, it grows upwards only: twelve lines of a message
+  // start on row 11 and end on row 22. The lower limit of 2 keeps the top edge, two rows higher,
+  // on the screen.
+  w.first_row = std::max(std::min(kOknoTextRow - (n - 1) / 2, last_row - n + 1), 2);
   w.top = w.first_row - 2;
-  // Stops one row short of the screen's last row, which the answer box of OKNO needs below the
-  // frame.
-  w.bottom = std::min(w.first_row + n + 1, Screen::kRows - 2);
+  w.bottom = std::min(w.first_row + n + 1, kLowestEdge);
+  // Less than n only when the window has its full height: 21 lines, or 20 with one row kept free.
+  w.rows = last_row - w.first_row + 1;
   return w;
 }
 
-// The framed window with its text centred on its rows.
-void drawWindow(Screen& sc, const WindowPlace& w, Attr frame, Attr text_attr) {
+// The framed window with one page of its text, counted from 0, centred on its rows.
+void drawWindow(Screen& sc, const WindowPlace& w, int page, Attr frame, Attr text_attr) {
   const int width = w.right - w.left - 1;
   sc.clear(w.top, w.left, w.bottom, w.right, frame);
   sc.box(w.top, w.left, w.bottom, w.right, rt::term::kBoxDouble, frame);
+  if (w.pages() > 1) {
+    // On the top edge, because the answer box of OKNO crosses the bottom one.
+    const std::string mark =
+        " " + std::to_string(page + 1) + "/" + std::to_string(w.pages()) + " ";
+    sc.put(w.top, w.right - static_cast<int>(mark.size()) - 1, mark, frame);
+  }
   int row = w.first_row;
-  for (std::string_view line : w.lines) {
-    // Lines that would run into the bottom edge are dropped, so the frame stays whole however many
-    // lines there are.
-    if (row >= w.bottom) break;
+  for (std::string_view line : w.page(page)) {
     const std::string_view shown = line.substr(0, std::min<size_t>(line.size(), width));
     // The odd blank falls on the right: "ABC" and "AB" both start at column 50, as (41 - 3) / 2
     // and (41 - 2) / 2 are both 19, added to 31.
@@ -134,14 +160,20 @@
     frame = attrOr("W+/R");
     text_attr = attrOr(seconds == 0 ? "RG+/N" : "R+/N");
   }
-  drawWindow(t.screen(), w, frame, text_attr);
-  // A standing window announces long work: it must reach the terminal
-  // before the work starts, not at the next key wait.
-  if (!wait) t.refresh();
   if (wait) {
-    // A negative time would wait for ever; it means no time at all.
-    if (seconds >= 0) t.pause(seconds);
+    // Every page stands for the whole time, and a key ends only the page it is pressed on.
+    for (int page = 0; page < w.pages(); ++page) {
+      drawWindow(t.screen(), w, page, frame, text_attr);
+      // A negative time would wait for ever; it means no time at all.
+      if (seconds >= 0) t.pause(seconds);
+    }
     t.screen().restore(saved);
+  } else {
+    // A standing window announces long work: it must reach the terminal
+    // before the work starts, not at the next key wait. Nothing turns its
+    // pages, so it shows the first one.
+    drawWindow(t.screen(), w, 0, frame, text_attr);
+    t.refresh();
   }
   // Done for the standing form too: the window stays, but later output continues at the old cursor
   // place and in the old colours.
@@ -157,18 +189,20 @@
   Screen& sc = s.term().screen();
   const WindowPlace w = placeWindow(text);
   const rt::term::Region saved = sc.save(w.top, w.left, w.saveBottom(), w.right);
-  drawWindow(sc, w, attrOr("0/7"), attrOr("W+/N"));
   std::vector<std::string> out;
-  // The bound on w.bottom repeats drawWindow's: lines dropped there have no row to read here.
-  for (int r = w.first_row; r < w.first_row + static_cast<int>(w.lines.size()) && r < w.bottom;
-       ++r) {
-    std::string inside = sc.rowText(r);
-    // The row as the terminal shows it, without the frame and the padding.
-    const size_t l = inside.find("║"), rr = inside.rfind("║");
-    // The frame character takes three bytes in UTF-8, hence the 3 in both the start and the
-    // length. A row without two such characters is taken as it is.
-    if (l != std::string::npos && rr != l) inside = inside.substr(l + 3, rr - l - 3);
-    out.push_back(rt::trimAll(inside));
+  // The pages one after the other, as the waiting window shows them.
+  for (int page = 0; page < w.pages(); ++page) {
+    drawWindow(sc, w, page, attrOr("0/7"), attrOr("W+/N"));
+    const int end = w.first_row + static_cast<int>(w.page(page).size());
+    for (int r = w.first_row; r < end; ++r) {
+      std::string inside = sc.rowText(r);
+      // The row as the terminal shows it, without the frame and the padding.
+      const size_t l = inside.find("║"), rr = inside.rfind("║");
+      // The frame character takes three bytes in UTF-8, hence the 3 in both the start and the
+      // length. A row without two such characters is taken as it is.
+      if (l != std::string::npos && rr != l) inside = inside.substr(l + 3, rr - l - 3);
+      out.push_back(rt::trimAll(inside));
+    }
   }
   sc.restore(saved);
   return out;
@@ -193,22 +227,27 @@
   auto& t = s.term();
   Screen& sc = t.screen();
   Remembered kept(t);
-  WindowPlace w = placeWindow(question);
-  // The answer box sits on the window's last text row and below it.
+  const WindowPlace w = placeWindow(question, 1);
+  // The answer box starts on the row kept free under the text and crosses the bottom edge.
   const int box = w.bottom - 1;
   const rt::term::Region saved = sc.save(w.top, w.left, std::max(w.saveBottom(), box + 2), w.right);
   const Attr frame = attrOr("0/7");
-  drawWindow(sc, w, frame, attrOr("W+/N"));
-  sc.box(box, 37, box + 2, 65, rt::term::kBoxSingle, frame);
-  // put() returns the column after the text: 15 characters from column 38 lead to 53, where the
-  // answer and the cursor go.
-  const int col = sc.put(box + 1, 38, "      [T/N]  ? ", frame);
+  const Attr answer_attr = attrOr(hooks::isColor(s) ? "W+/R" : "N/W");
   // Only the first character of the proposal counts, in upper case, so "t" proposes T. An empty
   // proposal becomes a blank, which Enter cannot accept.
   char answer = proposed.empty() ? ' ' : rt::upperAscii(proposed.substr(0, 1))[0];
-  sc.putChar(box + 1, col, static_cast<uint8_t>(answer),
-             attrOr(hooks::isColor(s) ? "W+/R" : "N/W"));
-  sc.setCursor(box + 1, col);
+  int page = 0;
+  // Drawing a page clears part of the answer box, so the two are always drawn together.
+  const auto show = [&] {
+    drawWindow(sc, w, page, frame, attrOr("W+/N"));
+    sc.box(box, 37, box + 2, 65, rt::term::kBoxSingle, frame);
+    // put() returns the column after the text: 15 characters from column 38 lead to 53, where the
+    // answer and the cursor go.
+    const int col = sc.put(box + 1, 38, "      [T/N]  ? ", frame);
+    sc.putChar(box + 1, col, static_cast<uint8_t>(answer), answer_attr);
+    sc.setCursor(box + 1, col);
+  };
+  show();
   sc.setCursorVisible(true);
   for (;;) {
     const int k = t.inkey(0.0);
@@ -218,9 +257,14 @@
       answer = static_cast<char>(k & ~0x20);
       break;
     }
-    // All other keys, Esc among them, are passed over, so the question cannot be left without an
-    // answer.
     if (k == rt::term::K_ENTER && answer != ' ') break;
+    // No other key, Esc included, ends the question, so it cannot be left without an answer. Such
+    // a key turns the page of a long question, from the last page back to the first, and is passed
+    // over when there is one page.
+    if (w.pages() > 1) {
+      page = (page + 1) % w.pages();
+      show();
+    }
   }
   sc.restore(saved);
   kept.restore();
